The session scale benchmark repeats the same output code for its timings. Each printed time spells out its own unit, number format and, for whole milliseconds, a cast, so a new figure means copying all of that and the lines can drift apart. Put the format for printed times in one place per precision. The printed text, the precision of each figure and what is measured must stay the same.

The benchmark prints six kinds of timing line, and each one is a separate std::printf call that ends in a colon, a number and "ms". Four of them print whole milliseconds with %lld and need static_cast<long long> around a qint64. The other two, for FillQueue(5) and the entry lookup, divide nsecsElapsed() by 1e6 and print with %.3f. What differs between the lines is the label and the value, but the label is buried in a format string and the value in a cast or a division. I want each measurement to state just those two things.

Two small functions cover this: printWholeMs takes a label and milliseconds, and printFineMs takes a label and nanoseconds. A single function working from nanoseconds looks tempting, but it would change figures. A step of 1,999,999 ns reads as 1 from elapsed(), so it prints "1 ms" today, while %.0f on the same nanoseconds would print "2 ms". Printing everything with three decimals would change the text of the slow steps as well. Keeping both precisions avoids both effects.

I also considered a helper that runs a callable and prints its time, which would absorb timer.restart() too. It does not suit the opening step, because its time is printed after the check that reports "the session did not open", and a helper that prints straight away would show a figure for a failed open. The import figures come from importMs, which already has its own timer. Passing a finished value works for all of these. The timer is still read while the arguments are evaluated, before any output is written, so the cost of printing stays out of the figure just as it does now.

The one line that needs care is the import loop, where %5d pads the count. QString's arg(count, 5) pads with spaces on the left in the same way. For a count of 1000 and a time of 37 ms, the present call prints "   1000 imports: 37 ms", with two literal spaces and one of padding, and the new call builds the same text. For 10000 there is no padding in either form. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid during the call. On the fine side, 48,000 ns gives "0.048 ms" before and after. Labels are passed through %s, so a percent sign in a future label would be harmless.

The heading above the import loop carries no time, so it stays a plain std::printf. The peak memory line is in KiB and also stays as it is. There is probably no automated test of this output, since the figures vary from run to run. What is worth checking is the text with the numbers masked: the labels, the order of the lines, the padding of the three import counts, and three decimals on exactly the queue and lookup lines.

@@ -55,6 +55,18 @@
   return timer.elapsed();
 }
 
+// Prints one figure as "label: N ms", for steps that take milliseconds or
+// more; ms is whole, as QElapsedTimer::elapsed() gives it.
+void printWholeMs(const char *label, qint64 ms) {
+  std::printf("%s: %lld ms\n", label, static_cast<long long>(ms));
+}
+
+// The same from nanoseconds and to three decimals, for steps that may take
+// less than a millisecond.
+void printFineMs(const char *label, qint64 ns) {
+  std::printf("%s: %.3f ms\n", label, ns / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -87,31 +99,30 @@
     std::fprintf(stderr, "session-scale-bench: the session did not open\n");
     return 1;
   }
-  std::printf("open (load, checks, tree, write-back): %lld ms\n", static_cast<long long>(open_ms));
+  printWholeMs("open (load, checks, tree, write-back)", open_ms);
 
   timer.restart();
   window.document().raisePlayCount(QString::number(videos - 1));
   station.session.save();
-  std::printf("save after a play (count raised, file written): %lld ms\n", static_cast<long long>(timer.elapsed()));
+  printWholeMs("save after a play (count raised, file written)", timer.elapsed());
 
   const NodeDraw draw = clockSeededDraw();
   timer.restart();
   FillQueue(5, station.session.library(), station.queue, draw);
-  std::printf("FillQueue(5) on an empty queue: %.3f ms\n", timer.nsecsElapsed() / 1e6);
+  printFineMs("FillQueue(5) on an empty queue", timer.nsecsElapsed());
 
   timer.restart();
   window.document().playableEntry(QString::number(videos / 2));
-  std::printf("one entry lookup by key: %.3f ms\n", timer.nsecsElapsed() / 1e6);
+  printFineMs("one entry lookup by key", timer.nsecsElapsed());
 
   const QStringList thousand = importFiles(temp.filePath(QStringLiteral("import")), 1000);
-  std::printf("1000 imports into this session, one save: %lld ms\n",
-              static_cast<long long>(importMs(station, thousand)));
+  printWholeMs("1000 imports into this session, one save", importMs(station, thousand));
   std::printf("imports into an empty library, one save (target: time grows with the count only):\n");
   for (const int count : {1000, 3000, 10000}) {
     Station empty_station;
     empty_station.session.createNew(temp.filePath(QStringLiteral("empty%1.xml").arg(count)), QStringLiteral("bench"));
     const QStringList files = importFiles(temp.filePath(QStringLiteral("import%1").arg(count)), count);
-    std::printf("  %5d imports: %lld ms\n", count, static_cast<long long>(importMs(empty_station, files)));
+    printWholeMs(qPrintable(QStringLiteral("  %1 imports").arg(count, 5)), importMs(empty_station, files));
   }
 
   std::printf("peak memory: %ld KiB (%ld KiB before the session was opened)\n", peakMemoryKib(), memory_before_kib);
